The wire tests for ad hoc requests, keepalive records and Any read almost nothing but well-formed bytes. The one refusal they check is a wrong wire type for Time, so a decoder that accepted truncated input or an overlong varint would still pass. Add cases for these three records covering input cut short inside a field, lengths that overrun the input and values of the wrong wire type, plus an overlong varint for the keepalive record. Also pin valid input close to those failures, such as empty input and a Time on either side of the one-byte varint limit. The library's behaviour stays as it is.

The existing checks on wire bytes mostly follow one pattern: a record is filled or read from complete bytes, and the result is compared with a fixed string. That proves the good path. The only refusal near these lines is the tag 22 case for the keepalive record, where Time arrives with wire type 2 and the message is compared. Nothing there asks what happens when the input simply stops in the middle of a field.

That matters because truncation is the most ordinary kind of broken input, and a decoder can get it wrong quietly. Take the bytes 20 80 for a keepalive record. Tag 20 is Time as a varint, and 80 has its continuation bit set, so another byte has to follow. A decoder that treated the missing byte as zero would return success with a Time of 0, and the present checks would all still pass because none of them supplies that input. With the new case, the same decoder fails the test, and the output says "no error for 20 80".

The refusals share one shape, so I want a small helper, ExpectRefused, that takes a record type and a list of inputs. It creates a new record for each input. Unmarshal adds to the record it is called on, and I don't want to assume anything about what a failed read leaves behind. With a fresh record per input, no case can depend on the one before it, and the order of the list has no meaning.

I write the inputs as hexadecimal text and convert them with Unhex from the shared test helpers. The neighbouring tests use std::string with an explicit length, which suits one or two literals but makes a list of malformed inputs hard to read, since each length has to be counted by hand. In a test about wrong lengths, a miscounted literal would be an especially confusing mistake. The hexadecimal text can also be printed as it stands when a check fails.

The helper checks only that an error is returned, not its text. The program has a standard end-of-input error, and truncated input probably produces it, but that link would still have to be confirmed for each kind of cut. The wording for a bad length inside nested metadata is no more certain. I would rather have a check that is certainly right than one that fixes text I am guessing at.

Time is the exception, because the existing check already shows the full message for wire type 2. The same sentence with a different number should come back for the two fixed-size wire types. Tag 21 is field 4 with wire type 1 and tag 25 is field 4 with wire type 5, so I compare both messages exactly. I supply the full eight and four bytes of payload, so the wire type is the only thing wrong with either input.

For ad hoc requests, the interesting field is metadata, field 5. The list covers a tag without a length, a length of 5 with nothing after it, and a broken field that follows a good one. The input 2A 02 0A 05 is subtler: the outer length of 2 is correct, but the name inside claims five bytes and has none, so the error has to come out of the nested record. The input 0A 03 78 covers an unknown field. Such a field is kept rather than interpreted, yet its declared length must still fit the input.

The keepalive list adds the varint limits. A 64-bit value takes at most ten bytes in groups of seven bits, so ten FF bytes followed by 01 make an eleven-byte varint, which must be refused. This belongs next to the existing -1 case, whose valid encoding is nine FF bytes and 01. Between them they show that the longest legal form is accepted and one byte more is not.

Refusals alone could be satisfied by a decoder that is too strict, so I also want valid input close to the failures. For the keepalive record, ExpectWire checks the encoding, the size and the round trip of a Time. With -1 it confirms that the ten bytes read back to an equal record, which the present lines leave open because they only compare the output of Marshal. A Time of 127 must give 20 7F after the empty metadata, and 128 must give 20 80 01. The second of those is the truncated example above with its missing byte supplied.

Empty input is the other neighbour worth fixing. A message with no bytes is a record with no fields, so reading it into an AdhocRequest has to succeed, and the record still encodes to 2A 00. For Any, the bytes 0A 01 78 stop exactly where TypeUrl ends. They are a complete record in which Value is absent, whereas 0A 01 78 12 goes one byte further and is broken. That pair shows the decoder distinguishing the end of a field from a cut inside one.

The existing Any test says that the last occurrence of field 2 wins and shows it with a non-empty value. The case more likely to go wrong is an empty last occurrence, because code that skips a zero length would leave the old byte in place. Continuing from the value 02, reading 12 00 should leave Value present but empty, and Marshal should then give no bytes. I check has_value with an ASSERT before the dereference, so a regression stops the test there and does not read an empty optional.

Apart from the test cases, the file needs standard headers for the initializer list and string types that the helper names, and its opening comment should mention the malformed bytes. I leave metrics out of the wire cases, since its tests here concern validation. I also don't check the contents of a record after a failed read, because these lines promise nothing about that, and a test should not invent such a promise.

@@ -1,8 +1,11 @@
-// Ad hoc requests, keepalive records, metrics and Any: their operations and particular bytes; the
-// JSON form of an absent record.
+// Ad hoc requests, keepalive records, metrics and Any: their operations and particular bytes;
+// malformed bytes, which must be refused; the JSON form of an absent record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "korvo/api/core/v2/adhoc.h"
 #include "korvo/api/core/v2/any.pb.h"
@@ -14,7 +17,20 @@
 namespace korvo::core::v2 {
 namespace {
 
+using testing::ExpectWire;
+using testing::Hex;
 using testing::Json;
+using testing::Unhex;
+
+// Each input, wire bytes in hexadecimal, must be refused. Each is read into a fresh record, so the
+// inputs do not build on one another.
+template <class R>
+void ExpectRefused(std::initializer_list<std::string_view> inputs) {
+  for (const std::string_view hex : inputs) {
+    R r;
+    EXPECT_TRUE(r.Unmarshal(Unhex(hex))) << "no error for " << hex;
+  }
+}
 
 // These tests fill records by hand or decode them from literal bytes, then compare Validate
 // messages, URL paths, wire bytes and JSON text with fixed values. An error object is true when it
@@ -56,6 +72,21 @@
   EXPECT_EQ(AdhocRequest::GetCreator(nullptr), "");
 }
 
+TEST(AdhocRequest, RefusesMalformedBytes) {
+  ExpectRefused<AdhocRequest>({
+      "2A",           // the tag of metadata without its length
+      "2A 05",        // a length of 5 with nothing behind it
+      "2A 02 0A 05",  // complete metadata around a name that is cut short
+      "2A 00 2A 01",  // a good field does not save the broken one after it
+      "28 01",        // field 5 as a varint
+      "0A 03 78",     // field 1 is unknown, but its length still has to hold
+  });
+  // No bytes at all are a record without fields, not a broken one.
+  AdhocRequest r;
+  ASSERT_FALSE(r.Unmarshal(Unhex("")));
+  EXPECT_EQ(Hex(r.Marshal()), "2A 00");
+}
+
 TEST(KeepaliveRecord, Forms) {
   KeepaliveRecord k;
   EXPECT_EQ(k.Marshal(), std::string("\x0A\x00", 2));
@@ -64,6 +95,13 @@
   // Tag 20 is field 4 as a varint. A negative number is sign-extended to 64 bits, which takes ten
   // bytes. A zero Time, as above, is left off the wire, though JSON still writes it.
   EXPECT_EQ(k.Marshal(), std::string("\x0A\x00\x20\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 13));
+  // The ten bytes read back as the same record.
+  ExpectWire(k, "0A 00 20 FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_EQ(Json(k), R"({"metadata":{},"time":-1})");
+  k.Time = 127;  // the largest number that fits one byte
+  ExpectWire(k, "0A 00 20 7F");
+  k.Time = 128;  // the smallest that needs two
+  ExpectWire(k, "0A 00 20 80 01");
 
   KeepaliveRecord merged;  // two metadata fields read into one metadata
   ASSERT_FALSE(merged.Unmarshal(std::string("\x0A\x03\x0A\x01n\x0A\x03\x12\x01s\x10\x05", 12)));
@@ -75,6 +113,24 @@
   EXPECT_TRUE(merged.TestProto().Equal(merged));
   // Tag 22 is field 4 with wire type 2, where Time needs a varint.
   EXPECT_EQ(merged.Unmarshal(std::string("\x22\x01\x00", 3)).message(), "proto: wrong wireType = 2 for field Time");
+}
+
+TEST(KeepaliveRecord, RefusesMalformedBytes) {
+  ExpectRefused<KeepaliveRecord>({
+      "20",                                   // the tag of Time without a value
+      "20 80",                                // a varint that promises another byte
+      "20 FF FF FF FF FF FF FF FF FF FF 01",  // eleven bytes, one more than a varint may take
+      "0A 05 0A 01 6E",                       // a length of 5 with three bytes behind it
+      "0A 02 08 01",                          // metadata whose name is a varint
+      "10",                                   // unknown field 2 without a value
+  });
+  // Time in either fixed-size wire type is complete, but still not a varint.
+  const auto message = [](std::string_view hex) {
+    KeepaliveRecord r;
+    return r.Unmarshal(Unhex(hex)).message();
+  };
+  EXPECT_EQ(message("21 00 00 00 00 00 00 00 00"), "proto: wrong wireType = 1 for field Time");
+  EXPECT_EQ(message("25 00 00 00 00"), "proto: wrong wireType = 5 for field Time");
 }
 
 TEST(Any, Forms) {
@@ -92,6 +148,26 @@
   // When field 2 occurs twice, the last one wins.
   ASSERT_FALSE(empty.Unmarshal(std::string("\x12\x01\x01\x12\x01\x02", 6)));
   EXPECT_EQ(*empty.Value, "\x02");
+  // So does an empty one: it replaces the byte, and Value is still present.
+  ASSERT_FALSE(empty.Unmarshal(std::string("\x12\x00", 2)));
+  ASSERT_TRUE(empty.Value.has_value());
+  EXPECT_EQ(*empty.Value, "");
+  EXPECT_EQ(empty.Marshal(), "");
+}
+
+TEST(Any, RefusesMalformedBytes) {
+  ExpectRefused<Any>({
+      "12",           // the tag of Value without its length
+      "12 02 01",     // a length of 2 with one byte behind it
+      "0A 01 78 12",  // a good TypeUrl, then a tag without its length
+      "08 01",        // TypeUrl as a varint
+      "10 01",        // Value as a varint
+  });
+  // Bytes that stop where a field ends are a complete record without the later field.
+  Any a;
+  ASSERT_FALSE(a.Unmarshal(Unhex("0A 01 78")));
+  EXPECT_EQ(a.TypeUrl, "x");
+  EXPECT_FALSE(a.Value.has_value());
 }
 
 TEST(Metrics, ValidateAcceptsEveryRecord) {
